When a component callback reorders or moves children while their parent is being activated or deactivated, a sibling can be missed. It then stays inactive under an active parent, or active under an inactive one. Each child that still belongs to the parent should get its transition even if a callback changes the sibling order, because missed OnEnable or OnDisable calls leave the scene inconsistent.

Both Activate and Deactivate walk children_ with an index and call RefreshActive on whatever sits at position i. RefreshActive runs component callbacks, and those may call SetAsLastSibling, SetSiblingIndex or SetParent. The index tolerates children being added at the end. If the child at i leaves its position towards the end of the list, or leaves the list altogether, the next sibling slides into position i and ++i steps over it.

Take children A, B, C, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop refreshes A and the list becomes B, C, A. At i = 1 it reaches C and at i = 2 it reaches A again, so B is never refreshed and stays inactive under an active parent. The same move made from OnDisable makes Deactivate skip B, which keeps activeInHierarchy_ true although its parent is now inactive. If A moves to another parent instead, the list becomes B, C, and again only C is reached.

I want to walk the children as they stand once the component callbacks have finished, so both functions collect a Ref to each child first and iterate over those. In the example, A, B and C are then refreshed in that order, whatever A does to the list. Restarting the index whenever the list shifts would also find B, but it would revisit children already handled. One of those could have been marked destroyed by its own callback, and a second RefreshActive would then probably run its OnDisable earlier than today. Collecting the children costs one or more small allocations for each object that has children, which I accept for a walk that visits each of them at most once.

A collected child may be freed or moved before its turn. Ref reads as null in the first case, and comparing parent_ with this excludes the second, since SetParent probably refreshes the child under its new parent. Children added during the walk are not collected, which relies on them activating on insertion, as the present comment already states. The walk still stops when self is gone or a callback has flipped activeInHierarchy_ back. That check also has to come before children_ is read for collecting, because a component callback may already have ended the transition. The component loop keeps its index, because the case its comment describes is components being added, which an index handles.

A test should give a parent three children, let the first call SetAsLastSibling from OnEnable, and expect all three to be active with OnEnable run once each, in the order A, B, C. A matching case should do this from OnDisable, and another should let the first child move to a different parent. A callback that deactivates the parent halfway should still leave the remaining children inactive.

@@ -83,15 +83,22 @@
     HierarchyChanged();
     MarkLayoutDirty();
     Ref<GameObject> self(this);
-    // Index loops: a callback may add components or children; those activate on insertion.
+    // Index loop: a callback may add components; those activate on insertion.
     for (size_t i = 0; i < components_.size() && self && activeInHierarchy_; ++i) {
         Runtime::ActivateComponent(*components_[i]);
     }
-    // The loop ends if a callback has deactivated this object again, since that nested call has
-    // already dealt with the children. A child with activeSelf_ false stays inactive, and so does
-    // everything below it.
-    for (size_t i = 0; i < children_.size() && self && activeInHierarchy_; ++i) {
-        children_[i]->RefreshActive();
+    // Nothing is left to do if a callback has deactivated this object again, since that nested
+    // call has already dealt with the children.
+    if (!self || !activeInHierarchy_) return;
+    // Walks the children as they are now: a callback may reorder them or move them away, which
+    // would carry an index past a sibling. Children added meanwhile activate on insertion.
+    std::vector<Ref<GameObject>> current;
+    for (const auto& child : children_) current.emplace_back(child.get());
+    for (const Ref<GameObject>& child : current) {
+        if (!self || !activeInHierarchy_) return;
+        // A child with activeSelf_ false stays inactive, and so does everything below it. One that
+        // has moved away follows its new parent.
+        if (child && child->parent_ == this) child->RefreshActive();
     }
 }
 
@@ -105,8 +112,13 @@
     for (size_t i = 0; i < components_.size() && self && !activeInHierarchy_; ++i) {
         Runtime::DeactivateComponent(*components_[i]);
     }
-    for (size_t i = 0; i < children_.size() && self && !activeInHierarchy_; ++i) {
-        children_[i]->RefreshActive();
+    if (!self || activeInHierarchy_) return;
+    // As in Activate, a callback that reorders or moves children must not hide a sibling.
+    std::vector<Ref<GameObject>> current;
+    for (const auto& child : children_) current.emplace_back(child.get());
+    for (const Ref<GameObject>& child : current) {
+        if (!self || activeInHierarchy_) return;
+        if (child && child->parent_ == this) child->RefreshActive();
     }
 }
 
